In batch mode, a message whose name is chosen for re-sending is packed like any other and its packet is not kept. `ReSendAllNoRespMessage` therefore has nothing to send for it. If the answer's name is also on the re-send list, even the first answer is taken for a repeat, so `Evt_RecvMsg` is not raised. Re-sending should work in batch mode as it does without it, and sending such a message again must not repeat unrelated messages. An update may send several packets when such names are queued, but still no more than `MaxBatchCount` messages. Batches without such names stay as they are.

The client has two packing paths, and only one of them knows about re-sending. `PackOne` checks the message name against `mSetReSendIfNoResp` and stores a copy of the packet in `NoRespMessageMap` before it is sent. `PackBatch` fills a packet up to `MaxBatchCount` and sends it without looking at the names at all. The comment in `PackOne` even states that only that path stores packets.

The first consequence is that the list has no effect on sending in batch mode. `ReSendAllNoRespMessage` walks `NoRespMessageMap`, and a packet from `PackBatch` is not in it. If the connection drops after such a packet has left, the message is gone, although its name was chosen precisely so that it could be sent again.

The second consequence is worse, because it occurs without any connection trouble. `DispatchMsg` also checks the answer's name against `mSetReSendIfNoResp`, and for a name on the list it raises `Evt_RecvMsg` only while the sequence has a kept packet. In batch mode there is no such packet, so the very first answer ends in the "Again, Ignore processing" warning, and the listeners of `Evt_RecvMsg` hear nothing.

Take a limit of 3, a re-send list that holds `msg.Buy` and `msg.BuyAck`, and a queue of `msg.Move`, `msg.Buy`, `msg.Chat`. Today one update builds one packet with all three messages and keeps nothing, so a re-send pass sends nothing. When `msg.BuyAck` arrives under that sequence id, it is logged as a repeat and `Evt_RecvMsg` stays silent.

The obvious repair is to store the whole batch packet as soon as one of its messages is on the list. I reject it because a re-send would then repeat `msg.Move` and `msg.Chat` as well, and nobody asked for those to be sent twice. Storing a reduced copy that holds only the listed messages avoids that, but the same sequence id would then go out with two different contents, and I cannot assume that a server accepts this. Several listed messages in one kept packet would also have to be matched to their answers one by one, whereas the map erases by sequence id alone.

So I let a message on the list travel in a packet of its own in batch mode too. The kept packet then has the same shape as one from `PackOne`: one message, one sequence id, one entry in the map. The existing rule in `DispatchMsg`, where the first listed answer of a sequence removes the entry, then holds for batches without any change to its meaning. It also fits the header, which speaks of packets whose single message has one of these names.

Splitting raises the question of pace. `Update` currently sends at most one packet per call in batch mode. If I kept that rule, the three messages above would need three updates instead of one, and a queue in which listed and other messages alternate would drain at one message per update whatever the limit is. I therefore count messages instead of packets: one call of `PackBatch` takes up to `MaxBatchCount` messages and spreads them over as many packets as the list requires. Each message in the example still leaves in the same update as today.

With the new code, the same queue yields three packets in one update: `msg.Move`, then `msg.Buy`, then `msg.Chat`, each under its own sequence id. The second is kept, so `NoRespMessages()` is 1. `msg.BuyAck` for that sequence erases the entry and raises `Evt_RecvMsg`, while a second `msg.BuyAck` for it gets the warning. The order of the queue is preserved, because a run of ordinary messages stops before a listed one instead of reaching past it.

A batch without listed names must not change. With a limit of 3 and seven ordinary messages, `NextPacketSize` returns 3, which uses up the allowance of that update, so three updates still send 3, 3 and 1. I fix the allowance at the start as the smaller of `MaxBatchCount` and the queue length. Without that, a sink that queues another message while it is being called could get it sent in the same update, whereas today it waits for the next one.

The limit itself needs some care, since `MaxBatchCount` is a public field and can bypass the check in `Init`. The comment in `Init` says that a limit below 1 produces an empty packet per update and never drains the queue. I use a `do` loop and let `NextPacketSize` return 0 for such a limit, so this misuse behaves as it does today and the comment stays true. For a proper limit each round takes at least one message, so the loop ends. It also stops when the queue becomes empty early, for instance because a sink calls `Clear`.

Both packing paths now need the same two steps, namely moving messages from the queue into a packet and keeping the packet if its name is on the list. I put them into free functions in the unnamed namespace, because the class declaration does not have to know about them. `KeepForReSend` requires exactly one message in the packet, which states the new rule where it matters. It still runs before `SendPacket`, so a packet that is dropped for want of a sink remains available for re-sending.

The counterpart, `TakeKept`, belongs beside it: it finds the entry, erases it and writes the "Receive" line. The end of `DispatchMsg` then becomes a single condition for the warning, with one call of `Evt_RecvMsg.Invoke` after it instead of two. The three log lines about kept packets share one format, so `LogReSend` writes them all with the same text as before. `FrameName` replaces the expression for the first message's name that `SendPacket` and `ReSendAllNoRespMessage` both spell out.

One effect is visible to listeners: a batch that contains listed names now uses several sequence ids. An answering server probably finishes each sequence separately, so `Evt_RecvPackFinish` would then fire once per packet. That is already the situation without batch mode. The one-shot handlers are filed by token rather than by packet, so they should find their answers as before.

A test should switch on batch mode with a limit of 3, list one request name and its answer name, and queue an ordinary message, the listed one and another ordinary one. After one update it should see three packets in order and one kept packet, and a re-send pass should send exactly that packet again with its old sequence id. It should then deliver the listed answer twice and expect `Evt_RecvMsg` once. A second case should pin that five messages with a listed one among them, under a limit of 3, leave as three messages in the first update and two in the next.

@@ -4,13 +4,20 @@
  * the message's token; `PackOne` or `PackBatch` then takes a sequence id, opens a record and
  * passes the bytes to the sink. On the way back `RecvMsg` dispatches a message and
  * `FinishRecvSequence` closes the sequence. The `PacketBook` holds handlers and records, while the
- * client itself keeps the queue and the packets that may be sent again.
+ * client itself keeps the queue and the packets that may be sent again. With or without batch mode,
+ * such a packet carries a single message, so sending it again repeats no other message.
  */
 #include "net/NexwireClient.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "core/BLog.h"
@@ -56,6 +63,66 @@
     }
 }
 
+// --- Packets and re-sending ------------------------------------------------------------------------------
+
+using KeptPackets = std::map<std::int32_t, netutils::RawPacket>;
+using ReSendNames = std::unordered_set<std::string>;
+
+// The name a packet is sent and logged under: that of its first message, even when a batch holds
+// several.
+std::string FrameName(const netutils::RawPacket& packet) {
+    return packet.rawany_size() > 0 ? packet.rawany(0).uri() : std::string();
+}
+
+// One step in the life of a kept packet, with the number of kept packets before and after it.
+void LogReSend(std::string_view step, const std::string& name, std::int32_t sequenceId, std::size_t before,
+               std::size_t after) {
+    BLog::LogFormat("AutoReSendMsg::{0} {1}, seq_id:{2}, count from {3} to {4}", step, name, sequenceId,
+                    before, after);
+}
+
+// How many messages from the front of `queue` the next packet of a batch takes, at most `limit`. A
+// message that may be sent again shares its packet with no other: the run before it ends there, and
+// then it goes alone. Otherwise a re-send would repeat whatever happened to travel with it.
+int NextPacketSize(const std::deque<RawProto>& queue, const ReSendNames& names, int limit) {
+    int count = 0;
+    for (const RawProto& raw : queue) {
+        if (count >= limit) break;
+        if (names.contains(raw.MsgUri)) {
+            if (count == 0) count = 1;
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Moves the first `count` messages of `queue` into `packet` and lists them in `record`.
+void MoveToPacket(std::deque<RawProto>& queue, int count, netutils::RawPacket& packet,
+                  RequestBatchRecord& record) {
+    for (int i = 0; i < count; ++i) {
+        PacketBook::AddToPacket(queue.front(), packet, record);
+        queue.pop_front();
+    }
+}
+
+// Keeps a copy of `packet` when its single message has one of `names`. Called before sending, so the
+// copy exists even if the packet is dropped for want of a sink.
+void KeepForReSend(KeptPackets& kept, const ReSendNames& names, const netutils::RawPacket& packet) {
+    if (packet.rawany_size() != 1 || !names.contains(packet.rawany(0).uri())) return;
+    const std::size_t before = kept.size();
+    kept[packet.sequenceid()] = packet;
+    LogReSend("Record", FrameName(packet), packet.sequenceid(), before, kept.size());
+}
+
+// Drops the kept packet that the answer `uri` belongs to; false when its sequence has none (any more).
+bool TakeKept(KeptPackets& kept, std::int32_t sequenceId, const std::string& uri) {
+    const std::size_t before = kept.size();
+    if (kept.erase(sequenceId) == 0) return false;
+    LogReSend("Receive", uri, sequenceId, before, kept.size());
+    return true;
+}
+
 }  // namespace
 
 NexwireClient& NexwireClient::Instance() {
@@ -113,54 +180,47 @@
 }
 
 void NexwireClient::SendPacket(const netutils::RawPacket& packet) {
-    // The message has already left the queue here, so without a sink it is lost, unless `PackOne`
-    // kept its packet for re-sending.
+    // The messages have already left the queue here, so without a sink they are lost, unless their
+    // packet was kept for re-sending.
     if (!sink_) {
         BLog::Warning("NexwireClient is attached to no connection: packet " +
                       std::to_string(packet.sequenceid()) + " is dropped");
         return;
     }
     const std::string bytes = packet.SerializeAsString();
-    // A frame is named after its first message, even when a batch holds several.
-    sink_(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-          packet.rawany_size() > 0 ? packet.rawany(0).uri() : std::string());
+    sink_(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), FrameName(packet));
 }
 
 void NexwireClient::PackBatch() {
+    // The limit counts messages, not packets: with a limit of 3 and 7 queued messages, three
+    // successive updates send 3, 3 and 1, however many packets the names on the re-send list make of
+    // them. It is fixed here, so a message that the sink queues meanwhile waits for the next update.
+    int left = std::min(MaxBatchCount, static_cast<int>(SendQueue.size()));
+    do {
+        const int count = NextPacketSize(SendQueue, mSetReSendIfNoResp, left);
+        RequestBatchRecord* record = nullptr;
+        netutils::RawPacket packet = NewPacket(record);
+        MoveToPacket(SendQueue, count, packet, *record);
+        KeepForReSend(NoRespMessageMap, mSetReSendIfNoResp, packet);
+        SendPacket(packet);
+        left -= count;
+        // The queue is asked again because the sink may have cleared it.
+    } while (left > 0 && !SendQueue.empty());
+}
+
+void NexwireClient::PackOne() {
     RequestBatchRecord* record = nullptr;
     netutils::RawPacket packet = NewPacket(record);
-    // With a limit of 3 and 7 queued messages, three successive updates send 3, 3 and 1.
-    while (!SendQueue.empty() && packet.rawany_size() < MaxBatchCount) {
-        PacketBook::AddToPacket(SendQueue.front(), packet, *record);
-        SendQueue.pop_front();
-    }
+    MoveToPacket(SendQueue, 1, packet, *record);
+    KeepForReSend(NoRespMessageMap, mSetReSendIfNoResp, packet);
     SendPacket(packet);
 }
 
-void NexwireClient::PackOne() {
-    RawProto raw = std::move(SendQueue.front());
-    SendQueue.pop_front();
-    RequestBatchRecord* record = nullptr;
-    netutils::RawPacket packet = NewPacket(record);
-    // Copied before `raw` is handed on, so the name test below does not depend on what
-    // `AddToPacket` leaves in it.
-    const std::string name = raw.MsgUri;
-    PacketBook::AddToPacket(raw, packet, *record);
-    if (mSetReSendIfNoResp.contains(name)) {
-        const std::size_t before = NoRespMessageMap.size();
-        // Stored before sending, so the copy exists even if the packet is dropped for want of a
-        // sink. Only this path stores packets; `PackBatch` does not.
-        NoRespMessageMap[packet.sequenceid()] = packet;
-        BLog::LogFormat("AutoReSendMsg::Record {0}, seq_id:{1}, count from {2} to {3}", name,
-                        packet.sequenceid(), before, NoRespMessageMap.size());
-    }
-    SendPacket(packet);
-}
-
 void NexwireClient::Update() {
     BINGO_MAIN_THREAD_ONLY("NexwireClient");
     if (EnableBatchRequest) {
-        // Batch mode sends at most one packet per update, the other mode empties the whole queue.
+        // Batch mode sends at most `MaxBatchCount` messages per update, in one packet unless some of
+        // them may be sent again; the other mode empties the whole queue.
         if (!SendQueue.empty()) PackBatch();
     } else {
         while (!SendQueue.empty()) PackOne();
@@ -174,9 +234,7 @@
     // which is why the log shows the same count twice.
     for (const auto& [sequenceId, packet] : NoRespMessageMap) {
         const std::size_t count = NoRespMessageMap.size();
-        BLog::LogFormat("AutoReSendMsg::ReSend {0}, seq_id:{1}, count from {2} to {3}",
-                        packet.rawany_size() > 0 ? packet.rawany(0).uri() : std::string(), sequenceId, count,
-                        count);
+        LogReSend("ReSend", FrameName(packet), sequenceId, count, count);
         SendPacket(packet);
     }
 }
@@ -235,22 +293,14 @@
         }
     }
     // For a name on the re-send list, `Evt_RecvMsg` is raised only while the sequence still has a
-    // kept packet. The first such answer erases it, and a repeated one ends in the warning below.
-    // The handlers above have run by then in either case.
-    if (!mSetReSendIfNoResp.contains(uri)) {
-        Evt_RecvMsg.Invoke(sequenceId, passthrough, uri, data);
+    // kept packet, which both packing modes store. The first such answer takes it, and a repeated one
+    // ends in the warning. The handlers above have run by then in either case.
+    if (mSetReSendIfNoResp.contains(uri) && !TakeKept(NoRespMessageMap, sequenceId, uri)) {
+        BLog::Warning(TextFormat::Format("AutoReSendMsg Receive {0}, seq_id{1} Again, Ignore processing", uri,
+                                         sequenceId));
         return;
     }
-    if (const auto recorded = NoRespMessageMap.find(sequenceId); recorded != NoRespMessageMap.end()) {
-        const std::size_t before = NoRespMessageMap.size();
-        NoRespMessageMap.erase(recorded);
-        BLog::LogFormat("AutoReSendMsg::Receive {0}, seq_id:{1}, count from {2} to {3}", uri, sequenceId,
-                        before, NoRespMessageMap.size());
-        Evt_RecvMsg.Invoke(sequenceId, passthrough, uri, data);
-        return;
-    }
-    BLog::Warning(
-        TextFormat::Format("AutoReSendMsg Receive {0}, seq_id{1} Again, Ignore processing", uri, sequenceId));
+    Evt_RecvMsg.Invoke(sequenceId, passthrough, uri, data);
 }
 
 void NexwireClient::RecvCommonError(std::int32_t sequenceId, const std::string& passthrough,
